The event-action item tests let a copy or an assignment lose data unnoticed. The copy test takes its expected pop-up lists from a second copy of the source's parameter, so anything that copying a parameter drops is missing on both sides. The assignment, self-assignment and list tests look at only a few members or one list, and most copied items carry zeros as close values. These tests should compare copied, assigned and stored items, including their pop-up contents, with known values, and a failure should tell which item is wrong. Production code stays as it is.

The weakest point is the copy test. It builds `copy` from `*source`, then initialises `expected` with `*PopupOf(*source)`, resets the source, and compares the three lists of `copy` with those of `expected`. The comment explains `expected` as something to compare with after the reset. That part is sound, but `expected` is itself the result of copying a `CVideoPopupActionParameter`.

The item's copy constructor probably makes its new parameter through the same class copy constructor. If so, the test compares two results of one operation, and a fault in that operation appears on both sides. Today that copy constructor is the implicit one and copies all three lists, so nothing is broken now. The test would simply stay silent if someone wrote the constructor by hand and forgot a member.

Take a parameter copy that leaves out the matrix list. `MakePopup()` adds one matrix entry, so the source holds one. Under the present lines `expected.GetMatrixMonitorList()` is empty, the list in `copy` is empty too, and `EXPECT_EQ` passes. If the expected size is written as 1 in the test, the same fault gives 0 against 1 and the test fails.

The comment in `MakePopup()` has the same problem. It promises that an id narrowed to 32 bits would no longer compare equal. If `matrixId` were narrowed in `SVideoPopupMatrixItem` itself, 0x8000000000000001 would become 1 in the source, in `expected` and in `copy`, and all of them would still agree. The promise holds only when the member is compared with the full 64-bit literal, so that is what I want the check to do.

The other tests fall short in a simpler way: they look at too little. After `target = plain`, the assignment test reads `serverId` and `closeActionTime`, but not `sourceDeviceId`, `eventId`, `actionTypeId` or `closeActionType`. Suppose the assignment operator forgot `eventId`. The target starts with 9 and would keep 9 instead of 3, and the present checks would pass. Comparing all six plain members reports 9 against 3.

The second assignment in that test has weak input as well. `popup` uses 1, 2, 3 and zero close values, exactly what `target` already received from `plain`. Of the plain members, only the action type differs, so a check after this step would prove little about the rest. I give `popup` the ids 4, 5 and 6, `kCloseAfterTime` and 45 seconds, so that each plain member has to change.

The same thought applies to the test about parameters that stay behind. Both of its items have zero close values, and zero is also the default of those members, so a copy that skipped them would look right. It also says nothing about the plain members of the copies. I use `kCloseAfterTime` with 20 and 40 seconds and compare all plain members, because leaving the parameter behind must not cost the item its other data. I also check that `other` still has its complete pop-up parameter afterwards.

I considered keeping `expected` and filling it from a second call of `MakePopup()`. That would remove the shared copy, and it would catch a forgotten list. It would not catch the narrowed matrix id, since the second parameter would store the id in the same narrowed member. Literals cover both cases, at the price of repeating the values from `MakePopup()` close to that function.

So I put the comparison into two helpers. `ExpectMadePopup()` checks the parameter against the literals: monitors 1 and 3, one matrix with its 64-bit id and monitors 2 and 4, and the cameras 7/70 and 8/80 in that order. `ExpectMembers()` compares the six plain members with values that the caller spells out. Writing these checks in every test would be long, and sooner or later one of them would miss a member again.

Helpers have a drawback in GoogleTest: a failure reports the line inside the helper, not the test line that called it. Several tests check more than one item, so that would be hard to read. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure message then names the item. A fatal assertion in a helper returns only from the helper, which is safe here because no test dereferences the result of `PopupOf()` after the call.

Inside `ExpectMadePopup()` the null check has to be an `ASSERT_NE`, since `PopupOf()` returns null both for a missing parameter and for one of another class. The size of the matrix list also needs a fatal assertion before `first()`, because an empty list has no first entry. The camera list can be compared as a whole, as `SDeviceIDItem` has an `operator==` that looks at both ids.

The list test appends the same item twice, so after `removeFirst()` nothing shows which entry is left. I change `eventId` from 3 to 4 between the two appends. Both entries are then checked in full, and after the removal the list must hold one entry with `eventId` 4 and the complete pop-up contents. The present last check reads only the `deviceId` of the first camera, 70, which either entry would satisfy.

No existing guarantee should get weaker. The pointer comparisons stay, since equal contents alone do not prove separate ownership, and so do the `alive` checks and the order of `source.reset()` before the contents of `copy` are read. The old comparison with the source is still implied: the source is checked against the literals before the reset and the copy after it. In the self-assignment test the pointer check remains, and the size check of the monitor list becomes a check of the whole contents.

The new expectations ask for nothing beyond what `CEventActionPairItem` declares. Copies take over the plain members, and a pop-up parameter is copied with the same lists only for `kVideoPopup`. I expect the tests to pass with the present implementation, though the copy operations themselves should still be checked by running them. The comments on the test file's helpers need a small update, because the tests now reach the pop-up lists through `ExpectMadePopup()`.

@@ -3,7 +3,8 @@
  * copying, assignment and storage in a list. A copy gets a parameter of its own only when the
  * action is the video pop-up and the parameter is of the pop-up class; otherwise it gets none.
  * MakePopup() supplies a filled parameter, PopupOf() looks at it through the base pointer, and
- * CountingParameter shows when one is deleted. The counting tests keep their items in an inner
+ * CountingParameter shows when one is deleted. ExpectMadePopup() and ExpectMembers() compare an
+ * item with values written out in this file. The counting tests keep their items in an inner
  * scope, so the last check sees the count after the destructors have run.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   popup->AddMonitor(3);
   SVideoPopupMatrixItem matrix;
   // Uses the highest and the lowest of the 64 bits, so an id narrowed to 32 bits or passed through
-  // a double would no longer compare equal.
+  // a double no longer equals the literal in ExpectMadePopup().
   matrix.matrixId = 0x8000000000000001ULL;
   matrix.monitorList << 2 << 4;
   popup->AddMatrixMonitor(matrix);
@@ -40,10 +41,37 @@
   return popup;
 }
 
-// Null both for an item without a parameter and for one of another class, so tests assert on it
-// before they use the lists.
+// Null both for an item without a parameter and for one of another class, so ExpectMadePopup()
+// asserts on it before it uses the lists.
 const CVideoPopupActionParameter *PopupOf(const CEventActionPairItem &item) {
   return dynamic_cast<const CVideoPopupActionParameter *>(item.actionParameter.get());
+}
+
+// Checks that the item has a parameter with exactly the contents from MakePopup(). The values are
+// repeated here instead of being read from another parameter: whatever copying or storing loses
+// would be missing there as well. `which` names the item in a failure message.
+void ExpectMadePopup(const CEventActionPairItem &item, const char *which) {
+  SCOPED_TRACE(which);
+  const CVideoPopupActionParameter *popup = PopupOf(item);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetMonitorList(), (QList<uint32_t>{1, 3}));
+  EXPECT_EQ(popup->GetCameraList(), (QList<SDeviceIDItem>{SDeviceIDItem{7, 70}, SDeviceIDItem{8, 80}}));
+  ASSERT_EQ(popup->GetMatrixMonitorList().size(), 1);
+  const SVideoPopupMatrixItem &matrix = popup->GetMatrixMonitorList().first();
+  EXPECT_EQ(matrix.matrixId, 0x8000000000000001ULL);
+  EXPECT_EQ(matrix.monitorList, (QList<uint32_t>{2, 4}));
+}
+
+// Checks all members but the parameter, in the order of the constructor's arguments.
+void ExpectMembers(const CEventActionPairItem &item, const char *which, uint64_t serverId, uint64_t sourceDeviceId,
+                   int32_t eventId, int32_t actionTypeId, uint8_t closeActionType, uint32_t closeActionTime) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(item.serverId, serverId);
+  EXPECT_EQ(item.sourceDeviceId, sourceDeviceId);
+  EXPECT_EQ(item.eventId, eventId);
+  EXPECT_EQ(item.actionTypeId, actionTypeId);
+  EXPECT_EQ(item.closeActionType, closeActionType);
+  EXPECT_EQ(item.closeActionTime, closeActionTime);
 }
 
 TEST(EventActionItem, DefaultsAreZeroWithoutParameter) {
@@ -61,32 +89,31 @@
   auto source = std::make_unique<CEventActionPairItem>(1, 2, 3001, CEventActionPairItem::kVideoPopup, MakePopup(),
                                                        CEventActionPairItem::kCloseAfterTime, 30);
   CEventActionPairItem copy(*source);
-  EXPECT_EQ(copy.serverId, 1u);
-  EXPECT_EQ(copy.sourceDeviceId, 2u);
-  EXPECT_EQ(copy.eventId, 3001);
-  EXPECT_EQ(copy.closeActionType, CEventActionPairItem::kCloseAfterTime);
-  EXPECT_EQ(copy.closeActionTime, 30u);
-  ASSERT_NE(PopupOf(copy), nullptr);
+  ExpectMembers(copy, "copy", 1, 2, 3001, CEventActionPairItem::kVideoPopup, CEventActionPairItem::kCloseAfterTime, 30);
   EXPECT_NE(copy.actionParameter.get(), source->actionParameter.get());
-  // Taken by value while the source still exists, to compare with after its reset.
-  const CVideoPopupActionParameter expected = *PopupOf(*source);
+  ExpectMadePopup(*source, "source after copying");
   source.reset();  // the copy must not refer to anything of the source
-  EXPECT_EQ(PopupOf(copy)->GetMonitorList(), expected.GetMonitorList());
-  EXPECT_EQ(PopupOf(copy)->GetMatrixMonitorList(), expected.GetMatrixMonitorList());
-  EXPECT_EQ(PopupOf(copy)->GetCameraList(), expected.GetCameraList());
+  ExpectMadePopup(copy, "copy without its source");
 }
 
 TEST(EventActionItem, ParameterTravelsOnlyWithVideoPopupOfItsOwnType) {
   int alive = 0;
   {
     // Another action type: even a pop-up parameter stays behind.
-    CEventActionPairItem other(1, 2, 3001, 5, MakePopup(), 0, 0);
-    EXPECT_EQ(CEventActionPairItem(other).actionParameter.get(), nullptr);
+    CEventActionPairItem other(1, 2, 3001, 5, MakePopup(), CEventActionPairItem::kCloseAfterTime, 20);
+    CEventActionPairItem otherCopy(other);
+    EXPECT_EQ(otherCopy.actionParameter.get(), nullptr);
+    // Only the parameter stays behind, and it stays complete.
+    ExpectMembers(otherCopy, "copy of another action", 1, 2, 3001, 5, CEventActionPairItem::kCloseAfterTime, 20);
+    ExpectMadePopup(other, "source with another action");
     // A video pop-up whose parameter is of another class: not copied.
     CEventActionPairItem foreign(1, 2, 3001, CEventActionPairItem::kVideoPopup,
-                                 std::make_unique<CountingParameter>(&alive), 0, 0);
+                                 std::make_unique<CountingParameter>(&alive), CEventActionPairItem::kCloseAfterTime,
+                                 40);
     CEventActionPairItem copy(foreign);
     EXPECT_EQ(copy.actionParameter.get(), nullptr);
+    ExpectMembers(copy, "copy without the foreign parameter", 1, 2, 3001, CEventActionPairItem::kVideoPopup,
+                  CEventActionPairItem::kCloseAfterTime, 40);
     // Copying left the source's parameter alone: it was neither deleted nor handed over.
     EXPECT_EQ(alive, 1);
   }
@@ -104,16 +131,19 @@
     // the destructor of `target`.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(target.actionParameter.get(), nullptr);
-    EXPECT_EQ(target.serverId, 1u);
-    EXPECT_EQ(target.closeActionTime, 0u);
+    ExpectMembers(target, "target after the plain item", 1, 2, 3, CEventActionPairItem::kNoAction, 0, 0);
 
-    const CEventActionPairItem popup(1, 2, 3, CEventActionPairItem::kVideoPopup, MakePopup(), 0, 0);
+    // Differs from `plain` in every member, so each one must be assigned again.
+    const CEventActionPairItem popup(4, 5, 6, CEventActionPairItem::kVideoPopup, MakePopup(),
+                                     CEventActionPairItem::kCloseAfterTime, 45);
     target = popup;
-    ASSERT_NE(PopupOf(target), nullptr);
+    ExpectMembers(target, "target after the pop-up", 4, 5, 6, CEventActionPairItem::kVideoPopup,
+                  CEventActionPairItem::kCloseAfterTime, 45);
     // The assigned item owns another object with the same content; sharing one would delete it
     // twice.
     EXPECT_NE(target.actionParameter.get(), popup.actionParameter.get());
-    EXPECT_EQ(PopupOf(target)->GetCameraList().size(), 2);
+    ExpectMadePopup(target, "target after the pop-up");
+    ExpectMadePopup(popup, "assigned pop-up item");
   }
   EXPECT_EQ(alive, 0);
 }
@@ -126,24 +156,34 @@
   // The very same object must remain. Deleting the old parameter before copying it would leave
   // nothing to copy here.
   EXPECT_EQ(item.actionParameter.get(), before);
-  ASSERT_NE(PopupOf(item), nullptr);
-  EXPECT_EQ(PopupOf(item)->GetMonitorList().size(), 2);
+  ExpectMembers(item, "item assigned to itself", 1, 2, 3, CEventActionPairItem::kVideoPopup, 0, 0);
+  ExpectMadePopup(item, "item assigned to itself");
 }
 
 TEST(EventActionItem, ListsHoldIndependentCopies) {
   QList<CEventActionPairItem> list;
   {
-    CEventActionPairItem item(1, 2, 3, CEventActionPairItem::kVideoPopup, MakePopup(), 0, 0);
+    CEventActionPairItem item(1, 2, 3, CEventActionPairItem::kVideoPopup, MakePopup(),
+                              CEventActionPairItem::kCloseAfterTime, 10);
     list.append(item);
+    item.eventId = 4;  // tells the second entry from the first
     list.append(item);
   }
   ASSERT_EQ(list.size(), 2);
   // Each append made a parameter of its own, and the original item is gone by now.
   EXPECT_NE(list[0].actionParameter.get(), list[1].actionParameter.get());
+  ExpectMembers(list[0], "first entry", 1, 2, 3, CEventActionPairItem::kVideoPopup,
+                CEventActionPairItem::kCloseAfterTime, 10);
+  ExpectMadePopup(list[0], "first entry");
+  ExpectMembers(list[1], "second entry", 1, 2, 4, CEventActionPairItem::kVideoPopup,
+                CEventActionPairItem::kCloseAfterTime, 10);
+  ExpectMadePopup(list[1], "second entry");
   list.removeFirst();
   // Removing the first entry deletes its parameter but must leave that of the second usable.
-  ASSERT_NE(PopupOf(list[0]), nullptr);
-  EXPECT_EQ(PopupOf(list[0])->GetCameraList().first().deviceId, 70u);
+  ASSERT_EQ(list.size(), 1);
+  ExpectMembers(list[0], "remaining entry", 1, 2, 4, CEventActionPairItem::kVideoPopup,
+                CEventActionPairItem::kCloseAfterTime, 10);
+  ExpectMadePopup(list[0], "remaining entry");
 }
 
 }  // namespace
